The tests of the data module's log-in accept results they should reject. The direct company call is checked by value but not by type. A session opened with the wrong server, user or password goes unnoticed. Statements on the host's session cannot be told from those on a session the library opened. After a refused role password, no test shows that the right one then logs in.

Please tighten these cases, and check that several host settings arrive in order. Existing checks must stay as strict, so that a regression in these steps fails a test.

The fixture installs a connector that gives each session the library opens a RecordingConnection on the shared script roteiro_. The tests then read the statements and bound values from that script. This works well for the order of the log-in steps, but it hides four things: how the session was opened, which session a statement ran on, how the direct company call binds its value, and whether a refused log-in can be followed by a good one.

The clearest gap is in SetEmpresaBindsTheCompanyAsFloat. Its name promises a type, yet it checks only the number of statements, the statement text and valores.value("EMPRESA").toDouble() against 5.0. QVariant converts on request, so an integer 5 or the text "5" also gives 5.0 and the test passes. The log-in test already checks the recorded type and the typeId of the same parameter, so the two tests disagree about what a correct binding is.

I want that agreement to come from one place. A helper in the fixture, confereEmpresa, takes one recorded statement and the expected company. It checks the text, the Float field type, the QMetaType::Double value type and the value itself. With it, an integer 5 in the direct call fails on typeId although toDouble still returns 5.0. Copying the two missing expectations into the direct test would also work, but then the tests could drift apart again.

The log-in test also spells out its three expected statements. The case of a refused password needs the same list once it goes on to a successful log-in, so I move the list into passosDoLogIn. The log-in test keeps its full strength: it compares the whole list, and index 2 goes to confereEmpresa with c.empresa. For a DEFAULT COMPANY of "abc" it still expects 1 as a double, and for "12" it still expects 12.

The second gap is in the connector. Its lambda leaves its three QString parameters unnamed, so whatever Open passes is dropped. If the user and the password were swapped on the way, the recorded statements would be exactly the same. Database is documented to log in with SERVER NAME, USER NAME and PASSWORD, and the connector is the point where these values arrive.

I therefore let the lambda append one QStringList per call to aberturas_, in the order server, user, password. The list sits behind a shared_ptr, as roteiro_ does, and the lambda captures that pointer by value. I keep it out of Roteiro, because that type belongs to the shared recording header and the opening of a session is known only to this fixture's connector.

A new test uses the list with two sets of parameters, and a Close before each Open. For the first set, SERVER NAME=SERVIDOR1, USER NAME=DEMO1 and PASSWORD=CHAVE1 must give exactly one entry holding SERVIDOR1, DEMO1 and CHAVE1. The second set must give one entry with its own three values, which catches parameters kept from the previous log-in. DEFAULT COMPANY stands between the server and the user, so taking the values by position instead of by name would fail too. The values are plain upper-case words, so the test makes no claim about letter case or about server addresses.

The third gap concerns the host's session. The attach test builds its host connection on roteiro_, the very script that the connector gives to the library's own sessions. The comment there says the settings are read and deleted through the host's connection, but the check cannot prove it. If the library opened a session of its own and ran the two statements on it, textos() would return the same two texts.

Giving the host a script of its own settles this. The select and the delete must then appear in doHost, while roteiro_->executados and aberturas_ must both stay empty. Before this, a log-in that opened a second session and sent nothing would have left no trace at all. I also compare attached() with the address of the host. It is the direct statement of what DBSync is for, and it does not depend on the recorded texts.

This needs textos to read a script other than roteiro_, so it becomes a static function that takes the Roteiro. I prefer that to a second function for the host, since every call then says which session it is about.

The same test scripts only one settings row, so it cannot show that rows after the first are kept or that their order survives. I use two rows, USER NAME with value demo and DEFAULT COMPANY with value 4, numbered 1 and 2. The expected parameters are USER NAME=demo followed by DEFAULT COMPANY=4. The old expectation on the company line is still part of that list. The recording session presumably returns rows as scripted, so the test covers the library's handling of them and not the server's sorting by n_value. Afterwards a direct SetEmpresa(9) has to land in doHost, which shows that work after the hand-over also uses the host's session. I choose 9 so that it cannot be confused with the 4 in the settings.

The fourth gap is what follows a refused role password. Today the loop checks that the database is not connected and that the number of statements is 1 or 0. The count says nothing about which statement was sent. Comparing the list is stricter: for the wrong password it must be the single SET ROLE statement with that password, and for the two unusable ones it must be empty. An equal list also has an equal size, so nothing is lost by replacing the count.

Each round then clears the script, puts the right password back and opens again. The database must be connected and the three log-in steps must be recorded in full. This would catch state left over from the failure, such as a skipped role step or a half-open session. The round ends with Close, because the next one expects to start a new log-in with a bad password. Running the recovery inside the loop matters, since a refusal by the server and a refusal before sending probably leave the code at different points.

For the direct call I also use two companies, 5 and then 12, on one session. Clearing the script at the start of each round keeps the expectation of exactly one statement. The second round shows that a later call sends its new value and does not repeat the first. All of these expectations describe behaviour that the declarations and the current checks already imply, so the program itself should need no change. What remains is to run the whole test program and confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_frame::Executado;
 using testing_frame::RecordingConnection;
 using testing_frame::Roteiro;
 
@@ -23,7 +24,9 @@
     void SetUp() override {
         qputenv("PALUN_DATABASE_ROLEPASSWORD", kSenha.toLatin1());
         roteiro_->senhaDaFuncao = kSenha;
-        anterior_ = db::setConnector([r = roteiro_](const QString&, const QString&, const QString&) {
+        anterior_ = db::setConnector([r = roteiro_, a = aberturas_](const QString& servidor, const QString& usuario,
+                                                                    const QString& senha) {
+            a->append(QStringList{servidor, usuario, senha});
             return std::make_unique<RecordingConnection>(r);
         });
         InicializaBiblioteca();
@@ -37,13 +40,31 @@
         qunsetenv("PALUN_DATABASE_ROLEPASSWORD");
     }
     db::Database& base() { return DataModule_Library->Database1; }
-    QStringList textos() const {
+    static QStringList textos(const Roteiro& roteiro) {
         QStringList t;
-        for (const auto& e : roteiro_->executados) t << e.sql;
+        for (const auto& e : roteiro.executados) t << e.sql;
         return t;
+    }
+    // What a log-in with the right role password sends.
+    static QStringList passosDoLogIn() {
+        return QStringList{QStringLiteral("SET ROLE PALUN_USER IDENTIFIED BY ") + kSenha,
+                           QStringLiteral("BEGIN PALUN.SET_NLS_PARAMETERS; END;"),
+                           QStringLiteral("BEGIN PALUN.PKG_PALUN.SET_EMPRESA(:empresa); END;")};
+    }
+    // The statement writes :empresa, but the recorded values are keyed by the upper-case name.
+    // Type and value are both checked, since a whole number such as 7 must still travel as a
+    // double.
+    static void confereEmpresa(const Executado& e, double empresa) {
+        const QString nome = QStringLiteral("EMPRESA");
+        EXPECT_EQ(e.sql, QStringLiteral("BEGIN PALUN.PKG_PALUN.SET_EMPRESA(:empresa); END;"));
+        EXPECT_EQ(e.tipos.value(nome), db::FieldType::Float);
+        EXPECT_EQ(e.valores.value(nome).typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(e.valores.value(nome).toDouble(), empresa);
     }
 
     std::shared_ptr<Roteiro> roteiro_ = std::make_shared<Roteiro>();
+    // Server, user and password of each session opened through the connector.
+    std::shared_ptr<QList<QStringList>> aberturas_ = std::make_shared<QList<QStringList>>();
     db::Connector anterior_;  // the server's, when a test before this one installed it
 };
 
@@ -66,16 +87,24 @@
         base().setParams(params);
         base().Open();
         ASSERT_TRUE(base().Connected());
-        ASSERT_EQ(textos(), (QStringList{QStringLiteral("SET ROLE PALUN_USER IDENTIFIED BY ") + kSenha,
-                                         QStringLiteral("BEGIN PALUN.SET_NLS_PARAMETERS; END;"),
-                                         QStringLiteral("BEGIN PALUN.PKG_PALUN.SET_EMPRESA(:empresa); END;")}));
-        const auto& setEmpresa = roteiro_->executados[2];
-        // The statement writes :empresa, but the recorded values are keyed by the upper-case name.
-        // Type and value are both checked, since a whole number such as 7 must still travel as a
-        // double.
-        EXPECT_EQ(setEmpresa.tipos.value(QStringLiteral("EMPRESA")), db::FieldType::Float);
-        EXPECT_EQ(setEmpresa.valores.value(QStringLiteral("EMPRESA")).typeId(), QMetaType::Double);
-        EXPECT_DOUBLE_EQ(setEmpresa.valores.value(QStringLiteral("EMPRESA")).toDouble(), c.empresa);
+        ASSERT_EQ(textos(*roteiro_), passosDoLogIn());
+        confereEmpresa(roteiro_->executados[2], c.empresa);
+    }
+}
+
+// Each log-in opens one session, with the server, user and password in force when Open runs. The
+// company line stands among them, so the values have to be found by name and not by position.
+TEST_F(AfterConnect, OpensTheSessionWithTheLogInParameters) {
+    const QStringList logIns[] = {
+        {QStringLiteral("SERVIDOR1"), QStringLiteral("DEMO1"), QStringLiteral("CHAVE1")},
+        {QStringLiteral("SERVIDOR2"), QStringLiteral("DEMO2"), QStringLiteral("CHAVE2")}};
+    for (const auto& l : logIns) {
+        aberturas_->clear();
+        base().Close();
+        base().setParams({QStringLiteral("SERVER NAME=") + l[0], QStringLiteral("DEFAULT COMPANY=3"),
+                          QStringLiteral("USER NAME=") + l[1], QStringLiteral("PASSWORD=") + l[2]});
+        base().Open();
+        EXPECT_EQ(*aberturas_, QList<QStringList>{l});
     }
 }
 
@@ -106,36 +135,59 @@
             }
         }
         EXPECT_FALSE(base().Connected());
-        EXPECT_EQ(roteiro_->executados.size(), c.enviada ? 1 : 0);
+        QStringList enviados;
+        if (c.enviada) enviados << QStringLiteral("SET ROLE PALUN_USER IDENTIFIED BY ") + QString::fromLatin1(c.senha);
+        EXPECT_EQ(textos(*roteiro_), enviados);
+        // The refusal leaves nothing behind: with the right password the same database logs in
+        // with all its steps. Closing it lets the next round log in again.
+        roteiro_->executados.clear();
+        qputenv("PALUN_DATABASE_ROLEPASSWORD", kSenha.toLatin1());
+        base().Open();
+        EXPECT_TRUE(base().Connected());
+        EXPECT_EQ(textos(*roteiro_), passosDoLogIn());
+        base().Close();
     }
 }
 
 TEST_F(AfterConnect, SetEmpresaBindsTheCompanyAsFloat) {
     base().setParams({});
     base().Open();
-    // Drops the log-in's own statements, so the single one left comes from the direct SetEmpresa
-    // call.
-    roteiro_->executados.clear();
-    DataModule_Library->SetEmpresa(5);
-    ASSERT_EQ(roteiro_->executados.size(), 1);
-    EXPECT_EQ(roteiro_->executados[0].sql, QStringLiteral("BEGIN PALUN.PKG_PALUN.SET_EMPRESA(:empresa); END;"));
-    EXPECT_DOUBLE_EQ(roteiro_->executados[0].valores.value(QStringLiteral("EMPRESA")).toDouble(), 5.0);
+    // Each round drops the statements before it, the log-in's own included, so the single one left
+    // comes from the direct SetEmpresa call.
+    for (const double empresa : {5.0, 12.0}) {
+        SCOPED_TRACE(empresa);
+        roteiro_->executados.clear();
+        DataModule_Library->SetEmpresa(empresa);
+        ASSERT_EQ(roteiro_->executados.size(), 1);
+        confereEmpresa(roteiro_->executados[0], empresa);
+    }
 }
 
 TEST_F(AfterConnect, AttachingTheHostHandleRunsNoLogInSteps) {
-    // The script gives these rows to any select, so the one row answers the read of the session
-    // table. Its name loses the *BDE* prefix and joins its value, giving the parameter DEFAULT
-    // COMPANY=4.
-    roteiro_->colunas = {{QStringLiteral("NAME")}, {QStringLiteral("C_VALUE")}, {QStringLiteral("N_VALUE")}};
-    roteiro_->linhas = {{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4"), 1}};
-    RecordingConnection host(roteiro_);
+    // The host has its own script, so its statements are told from those of a session the library
+    // opens. The script gives these rows to any select, so they answer the read of the session
+    // table. Each name loses the *BDE* prefix and joins its value, as in DEFAULT COMPANY=4.
+    const auto doHost = std::make_shared<Roteiro>();
+    doHost->colunas = {{QStringLiteral("NAME")}, {QStringLiteral("C_VALUE")}, {QStringLiteral("N_VALUE")}};
+    doHost->linhas = {{QStringLiteral("*BDE*USER NAME"), QStringLiteral("demo"), 1},
+                      {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4"), 2}};
+    RecordingConnection host(doHost);
     DBSync(nullptr, &host, nullptr);
     // The exact list is the point: the settings are read and then deleted through the host's
     // connection, with no SET ROLE, language or company statement, unlike a log-in through Open.
-    ASSERT_EQ(textos(), (QStringList{
+    ASSERT_EQ(textos(*doHost), (QStringList{
                             QStringLiteral("select * from palun.palun_session where name like '*BDE*%' order by n_value"),
                             QStringLiteral("delete palun.palun_session where name like '*BDE*%'")}));
-    EXPECT_EQ(base().Params(), QStringList{QStringLiteral("DEFAULT COMPANY=4")});
+    EXPECT_EQ(base().attached(), &host);
+    EXPECT_EQ(base().Params(), (QStringList{QStringLiteral("USER NAME=demo"), QStringLiteral("DEFAULT COMPANY=4")}));
+    // A later company call runs on the host's session too.
+    doHost->executados.clear();
+    DataModule_Library->SetEmpresa(9);
+    ASSERT_EQ(doHost->executados.size(), 1);
+    confereEmpresa(doHost->executados[0], 9);
+    // The library opened no session of its own and sent nothing on one.
+    EXPECT_TRUE(aberturas_->isEmpty());
+    EXPECT_TRUE(roteiro_->executados.isEmpty());
 }
 
 }  // namespace
